Saving the catalogue settings is one long coroutine that checks the fields, publishes them, reads the row back when no clear answer came, and updates the form. While it waits the form may be destroyed, yet only a comment keeps the code after each wait away from its members. The link name, phone and message also travel as loose strings whose order must match in several places. Rework the save so that publishing and confirming stand apart from the form and work on one fixed set of values. Results, messages, log lines and signals must stay as they are.

The body of save() does several jobs in one coroutine. It normalises and checks the three fields, enters the busy state, finds the membership, publishes, possibly reads the row back, and finally updates the members. The middle part is the delicate one, because it contains both co_await expressions, and the CatalogSettingsFlow object may be gone when either of them resumes.

The present protection is a convention. A comment says that the code after a wait must use these locals and no member until `alive` is checked. To support that, save() copies the address of m_container into a local named container and declares saved, failure and membership beside it. Nothing stops someone from writing m_slug inside the read-back branch, though. That would compile, would work in nearly every run, and would be a use after free when the user leaves the screen during a slow request.

The second awkward point is how the values travel. slug, phone and note are three separate QString locals, and with enabled they are passed to publish() and again to holds(). Three of the four parameters have the same type, so swapping phone and note in one of the calls would not be a compile error. In holds() such a swap would make a publication that did arrive look lost, but only after a failure that was not a clear refusal, which is the path people exercise least.

I want the part that waits to live outside the class. A free coroutine in the anonymous namespace has no this pointer, so the rule about members stops depending on discipline: it can reach only what it receives. It needs the ProviderContainer and the values that are sent. I pass the container as a pointer and the values by copy, since a reference parameter of a coroutine would have to outlive every suspension.

For the values I introduce a small aggregate, Publication, with enabled, slug, phone and note. save() builds one constant instance, sent, from the trimmed fields, with the link name in lower case. The checks, the request, the comparison with the row and the final update of m_savedSlug then all read that one object. Normalisation happens once, and the argument order matters only where sent is built and where publish() is called.

The alternative that the class itself suggests is a private member coroutine for publishing and another for reading back. That would shorten save(), but both would still have this at hand, so the hazard would only move. It would also need new declarations in the class definition, for steps that are of no interest to anyone who uses the flow. Free functions avoid both drawbacks.

I split the waiting part in two. isHeldByServer() invalidates catalogSettingsProvider, awaits its future and compares the row through holds(). If the reading fails, it logs the same warning as today and answers false. publishAndConfirm() does the sending and decides whether the read-back is needed. This removes a try block nested inside a condition, and each function then has a single error path to follow.

The condition for the read-back stays exactly as it is: there is a failure, there is a membership, and wasRefused() is false. The membership test matters because a missing membership is thrown as StateError with NOT_A_MEMBER inside the try. wasRefused() probably does not count that as a refusal by the server, so without the test the flow would ask for a row although nothing was sent. I keep the throw inside the try, so that this case is logged and reported like any other failure.

publishAndConfirm() has to return why the save failed, or that it did not. I return a one-member struct, PublishResult, whose failure is null when the server holds the publication. A bare std::exception_ptr as the result type of QCoro::Task is something I avoid: the task probably stores its own exceptions under that very type, and the two could not be told apart. In save(), saved is then simply the absence of a failure, so the two can no longer contradict each other. The code that builds the CatalogSaveOutcome goes on reading the names saved and failure.

Take a form with " Mi-Tienda ", " +53 5123 4567 " and " Entregas en La Habana ", saved with enabled true, where the request times out after the server has taken it. Today slug is "mi-tienda", phone is "+53 5123 4567" and note is "Entregas en La Habana". failure holds the timeout, the row comes back with those values, holds() returns true, and saved becomes true while failure stays set. With the new code sent carries the same three strings and isHeldByServer() returns true. publishAndConfirm() then clears the failure, so save() sees saved as true and stores "mi-tienda" in m_savedSlug.

If the row read back still has catalog_slug "tienda-vieja", holds() is false in both versions. Today saved stays false and the timeout in failure is what gets reported. In the new code the failure is not cleared and is returned, so the user gets the text of the same timeout. The same holds when reading back throws: the second error only reaches the log, and the first one remains the reported one.

The order of events around the waits must not move either. m_busy is still set and changed() still emitted before anything is sent, and the watch on m_alive is still taken before the first suspension. save() now has a single wait, and the expired() check after it still guards the members. The code between the two touches only locals, so I keep a shorter form of the warning there, because that stretch still runs inside a member function.

The checks keep their order and limits: the link name first, then the phone, then the message, with an empty phone still skipping its pattern. Trimming all three fields before the first check has no visible effect, because it only reads the members and writes nothing back to them. The screen and the tests talk to the flow through its public members, whose signatures I leave alone.

The tests should pin down the paths where the waiting part decides. One is a timeout followed by a matching row, which must end as Saved with the trimmed, lower-case name in savedSlug(). Another is a timeout followed by a different row or a failed read, which must end as Failed with the first error's text. A refusal and a missing membership must not trigger a second read of the row. Destroying the flow during either wait must still deliver the outcome, ideally under an address sanitizer, as that is the case this structure is meant to protect.

@@ -27,12 +27,70 @@
     return row.value("catalog_enabled", Json()) == Json(true);
 }
 
+// One publication as it is sent: the fields trimmed, the link name in lower case. Made once per save, so
+// what is checked, sent and looked for afterwards is the same.
+struct Publication {
+    bool enabled = false;
+    QString slug;
+    // Empty for none, like the message.
+    QString phone;
+    QString note;
+};
+
 // Whether the row holds the publication that was sent, as the server keeps it (no phone and no message are
 // kept as null).
-bool holds(const Json& row, bool enabled, const QString& slug, const QString& phone, const QString& note) {
-    return enabledIn(row) == enabled && jsonTextField(row, "catalog_slug") == slug &&
-           jsonTextField(row, "catalog_phone").value_or(QString()) == phone &&
-           jsonTextField(row, "catalog_note").value_or(QString()) == note;
+bool holds(const Json& row, const Publication& sent) {
+    return enabledIn(row) == sent.enabled && jsonTextField(row, "catalog_slug") == sent.slug &&
+           jsonTextField(row, "catalog_phone").value_or(QString()) == sent.phone &&
+           jsonTextField(row, "catalog_note").value_or(QString()) == sent.note;
+}
+
+// How a publication ended.
+struct PublishResult {
+    // Why it was not saved; null when the server holds it.
+    std::exception_ptr failure;
+};
+
+// Whether the server's row, read again now, holds `sent`. A row that cannot be read counts as no.
+QCoro::Task<bool> isHeldByServer(ProviderContainer* container, Publication sent) {
+    bool held = false;
+    try {
+        // Without this the provider could answer with the row from before the publication, and
+        // a change that was saved would look lost.
+        container->invalidate(catalogSettingsProvider);
+        const std::optional<Json> row = co_await container->readFuture(catalogSettingsProvider);
+        held = row && holds(*row, sent);
+    } catch (...) {
+        qCWarning(lcApp) << "The catalogue's publication was not read back:"
+                         << errorLogText(std::current_exception());
+    }
+    co_return held;
+}
+
+// Sends `sent` and, when no clear answer came, reads the row back to learn how it ended. The flow may be
+// destroyed during either wait, so this has only the container and its own copy of the values.
+QCoro::Task<PublishResult> publishAndConfirm(ProviderContainer* container, Publication sent) {
+    const std::optional<Membership> membership = loadedMembership(*container);
+    std::exception_ptr failure;
+    try {
+        // Thrown inside the try so that a missing membership ends like the other failures; the
+        // read-back below is then skipped.
+        if (!membership)
+            throw StateError(QStringLiteral("NOT_A_MEMBER"));
+        co_await container->read(catalogPublicationProvider)
+            ->publish(membership->businessId(), sent.enabled, sent.slug, sent.phone, sent.note);
+    } catch (...) {
+        failure = std::current_exception();
+        qCWarning(lcApp) << "The catalogue's publication was not saved:" << errorLogText(failure);
+    }
+    if (failure && membership && !wasRefused(failure)) {
+        // No answer in time: the server may have taken it, and what it holds now says so. A match turns
+        // the failure into a success; otherwise the first failure is the one reported.
+        const bool held = co_await isHeldByServer(container, sent);
+        if (held)
+            failure = nullptr;
+    }
+    co_return PublishResult{failure};
 }
 
 } // namespace
@@ -124,61 +182,30 @@
     if (m_busy)
         co_return CatalogSaveOutcome{};
     // " Mi-Tienda " is checked and sent as "mi-tienda"; the field's own text is not rewritten.
-    const QString slug = m_slug.trimmed().toLower();
-    if (!slugPattern().match(slug).hasMatch())
+    const Publication sent{enabled, m_slug.trimmed().toLower(), m_phone.trimmed(), m_note.trimmed()};
+    if (!slugPattern().match(sent.slug).hasMatch())
         co_return CatalogSaveOutcome{CatalogSaveOutcome::Kind::Invalid, kSlugRefused};
     // Spaces count towards the 6 to 20 characters and the leading "+" doesn't: "5123 4567" counts
     // as 9. An empty number is allowed and skips the check.
     static const QRegularExpression phonePattern(QStringLiteral("^\\+?[0-9 ]{6,20}$"));
-    const QString phone = m_phone.trimmed();
-    if (!phone.isEmpty() && !phonePattern.match(phone).hasMatch())
+    if (!sent.phone.isEmpty() && !phonePattern.match(sent.phone).hasMatch())
         co_return CatalogSaveOutcome{CatalogSaveOutcome::Kind::Invalid,
                                      QStringLiteral("Escribe el WhatsApp solo con números, por ejemplo ") +
                                          kPhoneExample + QLatin1Char('.')};
-    const QString note = m_note.trimmed();
     // The message shows on the public catalogue, where the server refuses markup signs and control
     // characters: said here, at the field, rather than as the server's code.
-    if (!isPublicText(note))
+    if (!isPublicText(sent.note))
         co_return CatalogSaveOutcome{CatalogSaveOutcome::Kind::Invalid, kNoteRefused};
 
     // Set before the first wait, so no other save can slip in while this one is suspended.
     m_busy = true;
     emit changed();
-    // The flow may be destroyed while this coroutine waits. Until `alive` is checked near the end,
-    // the code after a wait must use these locals and no member.
-    ProviderContainer* container = &m_container;
+    // The flow may be destroyed during the one wait below. Until `alive` is checked, the code after
+    // it must use these locals and no member.
     const AliveToken::Watch alive = m_alive.watch();
-    bool saved = false;
-    std::exception_ptr failure;
-    const std::optional<Membership> membership = loadedMembership(*container);
-    try {
-        // Thrown inside the try so that a missing membership ends in the same outcome as other
-        // failures; the read-back below is then skipped.
-        if (!membership)
-            throw StateError(QStringLiteral("NOT_A_MEMBER"));
-        co_await container->read(catalogPublicationProvider)
-            ->publish(membership->businessId(), enabled, slug, phone, note);
-        saved = true;
-    } catch (...) {
-        failure = std::current_exception();
-        qCWarning(lcApp) << "The catalogue's publication was not saved:" << errorLogText(failure);
-    }
-    if (failure && membership && !wasRefused(failure)) {
-        // No answer in time: the server may have taken it. What it holds now says so, and the screen's busy
-        // state ends either way.
-        try {
-            // Without this the provider could answer with the row from before the publication, and
-            // a change that was saved would look lost.
-            container->invalidate(catalogSettingsProvider);
-            const std::optional<Json> row = co_await container->readFuture(catalogSettingsProvider);
-            // A match turns the failure into a success. If reading back fails as well, `saved`
-            // stays false and the first failure is the one reported.
-            saved = row && holds(*row, enabled, slug, phone, note);
-        } catch (...) {
-            qCWarning(lcApp) << "The catalogue's publication was not read back:"
-                             << errorLogText(std::current_exception());
-        }
-    }
+    const PublishResult result = co_await publishAndConfirm(&m_container, sent);
+    const std::exception_ptr failure = result.failure;
+    const bool saved = !failure;
     CatalogSaveOutcome outcome;
     if (saved) {
         outcome = CatalogSaveOutcome{
@@ -200,8 +227,8 @@
     // Taken from what was sent, because load() ignores every row after the first and would not
     // bring these two up to date.
     if (saved) {
-        m_enabled = enabled;
-        m_savedSlug = slug;
+        m_enabled = sent.enabled;
+        m_savedSlug = sent.slug;
     }
     m_busy = false;
     emit changed();
